When an overlay test fails, the output often hides the cause. Two tests use the picture overlay without checking that it was created, so a refused creation crashes them. One of those tests also reads pixels from its first frame without checking that a frame was read. The conversion sweep does not say which YUV triple failed, and the wide-row comparisons print decimal colours with loop offsets that name neither the frame pixel nor the overlay pixel. Make these failures stop cleanly and say which layout, pixel or triple is wrong. The existing checks must stay as strict.

The weakness is in how these tests fail, not in what they check. MakeYuvSurface checks CreateSurface with EXPECT_EQ and then returns surface whatever the result was. EXPECT_EQ records a failure and carries on, and a refused creation probably leaves the shared_ptr null. Each caller therefore has to look at the pointer before it uses it.

The parameterised window test does that with ASSERT_TRUE(overlay). The window-cutting test and the 16-bit full-screen test do not: each passes *overlay to WriteTestPicture on the very next line. If the display refuses a UYVY overlay of 4 x 4, the first of them records the failed creation and then dereferences a null pointer. A crash takes down the whole test process, including the tests that have not run yet, and buries the one useful message. Both tests need the ASSERT_TRUE that the parameterised test already has.

There is a second step in the same setup. WriteTestPicture has to lock the overlay to write into it, and it probably asserts on that lock. A fatal failure inside a void helper only returns from the helper, so the test goes on and compares pixels of a picture that was never written. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the failed step. This applies to the three tests that draw the test picture, so I change all three calls.

Shown has a similar problem. When ReadPresentedPixels returns false, Shown marks the failure but returns a default PresentedFrame, whose width is 0 and whose pixels vector is empty. PresentedFrame::at indexes that vector without a bounds check, so the next pixel read is undefined behaviour. The parameterised test and the 16-bit test stop at ASSERT_EQ(frame.width, 640), but the window-cutting test goes straight on to frame.at(0, 0). I give it the same width check after its first read. The capturing output keeps the last frame of each window, so the first read is the one that establishes that there is a frame at all.

I consider having Shown return a substitute frame filled with a marker colour instead, which would keep every at() call in bounds. If it were 640 pixels wide, as the window is, the existing width assertions would pass on a failed read and no longer stop the test. Keeping the default frame and checking its width preserves those guards. I do spell the rule out in the comment above Shown, because the present comment mentions the default frame but not what it means for callers.

The remaining trouble is the content of the messages. MakeYuvSurface reports only that a result differs from kDdOk, and the result is a large negative decimal. Adding the four characters of the FourCC, the size and the caps in hex identifies the request. For the window-cutting test, a refusal then carries "UYVY 4 x 4, caps 0x80". The FourCC has its first character in the lowest byte, as MakeFourCc builds it, so a short loop over the four bytes recovers the text.

The studio-range sweep calls Near for each triple, and Near reports the shown and wanted channels. It does not report y, u and v, so a mismatch cannot be tied back to its input without reproducing the loop. Streaming the triple after the assertion fixes that. I keep EXPECT_TRUE there, because seeing which triples fail together is useful when a coefficient is wrong.

The three anchor checks before the sweep compare packed colours with EXPECT_EQ, which prints them in decimal. If pure red came out as 0xFE0000, the message would set 16646144 against 16711680, and nobody reads a colour off those numbers. A helper that returns an AssertionResult can print "shown 0xfe0000 want 0xff0000" for the same case. It compares the full 32-bit values, so it is exactly as strict as EXPECT_EQ. I do not reuse Near for this, because Near allows one step of slack per channel and ignores the top byte, and that would loosen the checks.

The wide-row test gains the most. In its unscaled loop the message is just x and y, yet the frame is read at row 2 + y and column 1 + x, and the expected value comes from overlay column 3 + x. For x = 0 and y = 0, the message says "0,0" while the frame pixel is (1, 2) and the overlay pixel is (3, 0). If the compositor skipped that pixel, the shown value would be 3735928559, which is the 0xDEADBEEF fill in decimal. With the new message the same failure reads "shown 0xdeadbeef" and names frame pixel 1,2 from overlay pixel 3,0.

In the stretched loop x and y are already the frame pixel, and the overlay pixel is (x / 2, y / 2). One small lambda that takes both pairs serves both loops and also adds the layout name. The two checks beside the written row move to the hex comparison as well, since a spill past either side is easiest to recognise as a colour.

One detail of the test framework matters for the hex output. Streaming into an AssertionResult formats each value separately, so std::hex does not carry over to the next value. I therefore build the text in a ::testing::Message first, where the format persists, and hand that to AssertionFailure. In the MakeYuvSurface message std::hex comes last, just before caps, so the width and height stay decimal.

Nothing here changes what passes. The added width check expects 640, the value that the parameterised test already asserts for the same fixture window, and the guards on the overlay only fire when the creation or the picture has already failed. No further test is needed, because these tests are the subject. What has to be checked is that each comparison keeps its operands and its strictness.

@@ -36,6 +36,23 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "shown " << r << "," << g << "," << b << " want " << want.r << "," << want.g
                                          << "," << want.b;
+}
+
+// Two XRGB values that must agree in all 32 bits. The message gives both in hex, the way the tests
+// write their colours, so an untouched 0xDEADBEEF is recognised at sight.
+::testing::AssertionResult SameXrgb(uint32_t shown, uint32_t want) {
+    if (shown == want) return ::testing::AssertionSuccess();
+    // The text is built in one Message: std::hex would not last from one value to the next when
+    // streamed into the AssertionResult itself.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hex << "shown 0x" << shown << " want 0x" << want);
+}
+
+// The four characters of a FourCC, the first one in the lowest byte.
+std::string FourCcText(uint32_t four_cc) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>((four_cc >> shift) & 0xFF);
+    return text;
 }
 
 class OverlayTest : public DisplayTest {
@@ -52,13 +69,15 @@
         desc.pixel_format.flags = kPixelFormatFourCc;
         desc.pixel_format.four_cc = four_cc;
         std::shared_ptr<DdSurface> surface;
-        EXPECT_EQ(device->CreateSurface(desc, &surface), kDdOk);
+        EXPECT_EQ(device->CreateSurface(desc, &surface), kDdOk)
+            << FourCcText(four_cc) << " " << width << " x " << height << ", caps 0x" << std::hex << caps;
         return surface;
     }
-    // A failed read marks the test as failed, but still returns the default frame.
+    // A failed read marks the test as failed, but still returns the default frame. That frame has
+    // width 0 and no pixels, so a test asserts the width of its first frame before it calls at().
     platform::PresentedFrame Shown() {
         platform::PresentedFrame frame;
-        EXPECT_TRUE(output.output().ReadPresentedPixels(window, &frame));
+        EXPECT_TRUE(output.output().ReadPresentedPixels(window, &frame)) << "no frame to read for window " << window;
         return frame;
     }
 };
@@ -175,15 +194,15 @@
 
 TEST_F(OverlayTest, TheStudioRangeFormulaGivesBlackWhiteAndPureRed) {
     // Exact anchors first: studio black, studio white, and a triple that lands on pure red.
-    EXPECT_EQ(YuvToXrgb(16, 128, 128), 0x000000u);
-    EXPECT_EQ(YuvToXrgb(235, 128, 128), 0xFFFFFFu);
-    EXPECT_EQ(YuvToXrgb(81, 90, 240), 0xFF0000u);
+    EXPECT_TRUE(SameXrgb(YuvToXrgb(16, 128, 128), 0x000000u));
+    EXPECT_TRUE(SameXrgb(YuvToXrgb(235, 128, 128), 0xFFFFFFu));
+    EXPECT_TRUE(SameXrgb(YuvToXrgb(81, 90, 240), 0xFF0000u));
     // The sweep steps by 15, 17 and 19, giving 18 x 16 x 14 = 4032 triples. It includes values
     // outside the studio range, so clipping is exercised too.
     for (int y = 0; y < 256; y += 15)
         for (int u = 0; u < 256; u += 17)
             for (int v = 0; v < 256; v += 19)
-                EXPECT_TRUE(Near(YuvToXrgb(y, u, v), Bt601(y, u, v)));
+                EXPECT_TRUE(Near(YuvToXrgb(y, u, v), Bt601(y, u, v))) << "YUV " << y << "," << u << "," << v;
 }
 
 // Runs each layout test once per FourCC; the instantiation below lists YV12, YUY2 and UYVY.
@@ -198,7 +217,9 @@
     ASSERT_EQ(primary->Blt(nullptr, nullptr, nullptr, kDdBltColorFill, &fx), kDdOk);
     auto overlay = MakeYuvSurface(GetParam(), 4, 4, kDdsCapsOverlay | kDdsCapsVideoMemory);
     ASSERT_TRUE(overlay);
-    WriteTestPicture(*overlay);
+    // Every failure from here on names the layout it happened in.
+    SCOPED_TRACE(FourCcText(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(WriteTestPicture(*overlay));
     // The right half of the picture, twice its size, at (20, 10) of the
     // window's client area (the window stands at (100, 50) of the desktop).
     const Rect source{2, 0, 4, 4};
@@ -288,18 +309,25 @@
         // Starting at odd column 3 means the first pixel is the second of a packed pair and shares
         // its chroma with column 2.
         CompositeOverlay(*overlay, Rect{3, 0, 38, height}, Rect{1, 2, 36, 2 + height}, target);
+        // Names both ends of a failed comparison: the frame pixel, and the overlay pixel that it
+        // should show.
+        auto where = [&](int frame_x, int frame_y, int source_x, int source_y) {
+            return ::testing::Message() << FourCcText(GetParam()) << " frame pixel " << frame_x << "," << frame_y
+                                        << " from overlay pixel " << source_x << "," << source_y;
+        };
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < 35; ++x)
-                ASSERT_EQ(frame[(2 + y) * 64 + 1 + x], yuv_at(3 + x, y)) << x << "," << y;
+                ASSERT_TRUE(SameXrgb(frame[(2 + y) * 64 + 1 + x], yuv_at(3 + x, y)))
+                    << where(1 + x, 2 + y, 3 + x, y);
         // Column 0 and column 36 of the first row written stay at the sentinel, so nothing spills
         // past either side.
-        EXPECT_EQ(frame[2 * 64], 0xDEADBEEFu);
-        EXPECT_EQ(frame[2 * 64 + 36], 0xDEADBEEFu);
+        EXPECT_TRUE(SameXrgb(frame[2 * 64], 0xDEADBEEFu)) << "left of the overlay";
+        EXPECT_TRUE(SameXrgb(frame[2 * 64 + 36], 0xDEADBEEFu)) << "right of the overlay";
         // Twice as wide and high: every source pixel shows in a 2 x 2 block.
         CompositeOverlay(*overlay, Rect{0, 0, 32, height}, Rect{0, 0, 64, 2 * height}, target);
         for (int y = 0; y < 2 * height; ++y)
             for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(frame[y * 64 + x], yuv_at(x / 2, y / 2)) << x << "," << y;
+                ASSERT_TRUE(SameXrgb(frame[y * 64 + x], yuv_at(x / 2, y / 2))) << where(x, y, x / 2, y / 2);
     }
 }
 
@@ -312,11 +340,14 @@
     fx.fill_color = 0x000040;
     ASSERT_EQ(primary->Blt(nullptr, nullptr, nullptr, kDdBltColorFill, &fx), kDdOk);
     auto overlay = MakeYuvSurface(kFourCcUyvy, 4, 4, kDdsCapsOverlay);
-    WriteTestPicture(*overlay);
+    ASSERT_TRUE(overlay);
+    ASSERT_NO_FATAL_FAILURE(WriteTestPicture(*overlay));
     // Half of it left of the client area.
     const Rect dest{98, 50, 102, 54};
     ASSERT_EQ(overlay->UpdateOverlay(nullptr, primary.get(), &dest, kDdOverShow), kDdOk);
     PresentedFrame frame = Shown();
+    // A frame that could not be read has no pixels to look at.
+    ASSERT_EQ(frame.width, 640);
     // Client (1, 3) is desktop (101, 53), which is source column 3, row 3.
     EXPECT_TRUE(Near(frame.at(0, 0), Bt601(TestY(2, 0), TestU(2, 0), TestV(2, 0))));
     EXPECT_TRUE(Near(frame.at(1, 3), Bt601(TestY(3, 3), TestU(3, 3), TestV(3, 3))));
@@ -360,7 +391,8 @@
     fx.fill_color = 0xF800;  // red, 5:6:5
     ASSERT_EQ(primary->Blt(nullptr, nullptr, nullptr, kDdBltColorFill, &fx), kDdOk);
     auto overlay = MakeYuvSurface(kFourCcYuy2, 4, 4, kDdsCapsOverlay);
-    WriteTestPicture(*overlay);
+    ASSERT_TRUE(overlay);
+    ASSERT_NO_FATAL_FAILURE(WriteTestPicture(*overlay));
     const Rect dest{10, 10, 14, 14};
     ASSERT_EQ(overlay->UpdateOverlay(nullptr, primary.get(), &dest, kDdOverShow), kDdOk);
     const PresentedFrame frame = Shown();
